The complex-renaming dialog tests mostly stop at the dialog. They check captions, marks and field texts, but rarely whether those choices reach the names written to disk. A part order, typed string or kept separator could be shown correctly and still be ignored by a run. Please follow these settings through to the renamed files: part order, your string, the word list, the date choice, each of the eight separators, unmarked parts, and settings kept after Cancel. Also check that each file gets its own song's name, and that default settings reset the underlying options. Existing checks must stay.

The dialog exists to turn a handful of choices into file names, so the names in the music folder are the result that matters to a user. Several of these tests set up an interesting state and then end on what the dialog displays. The test of the Up and Down buttons ends by comparing `captions()` with `before`, the string-field test ends on the colours of `warningLabel`, and the cancel test ends on `marks()[1]`. Each of them is one step away from the result and does not take it.

The gap matters because a list widget and a renaming run are separate consumers of the same settings. If a run joined its parts in the initial order whatever the list showed, the comparison of `captions()` with `before` would still hold. The same applies to a separator that survives Cancel in the options but is dropped when the dialog is reopened and used.

The run test has a subtler weakness. It compares `program.files()` with `expected`, which holds the Alpha and the Beta name. That list is sorted by name, so it says which names exist and not which file carries which one. If a.kar received the Beta name and b.kar the Alpha name, the list would be exactly the same. Only the content can settle this, so I read each file under its new name with `readTestFile` and compare it with the bytes that `KarBuilder` produces for that track name.

I want to continue the existing tests where they already hold the right state, and add new ones only where no state is at hand. After the button test, the date sits in row 1 and the third-column part in row 2, so marking row 2 is enough to get a run in a changed order. After the string test, the field holds `xabcd` and its item is checked, so it needs only the track name and a separator. Building those states again elsewhere would repeat most of both tests.

The continuations draw on the same few actions: press a button, choose a separator, start a run and list the folder. I put them in the fixture beside `files()`, as `press`, `chooseSeparator` and `filesAfterRenaming`. The last one deliberately does not choose a separator. The cancel test has to show that the kept separator is used, and a helper that set it again would hide exactly the failure I am looking for.

The expected names also share one shape, because the two songs differ only in their track names. A small function, `bothSongs`, takes the text before and after the track name and returns both names, Alpha first, which is also the sorted order. The clock of the fixture stands at 7 December 2026, ten o'clock, and the run test already expects this as `07.12.2026  10.00.00` with two spaces, so I keep that text in one constant.

As an example, take the end of the button test. Under the present lines the last thing established is that two clicks with nothing selected leave the captions alone. Under the new lines row 2 is marked, the underscore is chosen at index 6, and the folder must then hold `07.12.2026  10.00.00_Alpha.kar` and `07.12.2026  10.00.00_Beta.kar`. A run that ignored the moved order would write `Alpha_07.12.2026  10.00.00.kar` instead, and the comparison would fail.

The cancel test gives a second example. Today it finishes once item 1 is still marked after reopening. I add a mark on the date, leave the separator alone and start the run, so the first name must be `Alpha_07.12.2026  10.00.00.kar`. Were the separator lost on the way, the underscore would be missing from that name and the test would say so.

The message about a missing check mark deserves the opposite direction as well. At present the test covers a list that was never touched. Setting a mark and taking it away leads to the same situation by another route, so the same message must appear a second time and both files must stay `a.kar` and `b.kar`. One more press of Space on the item then gives a valid choice, and the run produces `Alpha.kar` and `Beta.kar` and hides the dialog.

For the separators I use a data-driven test with one row for each of the eight entries. I write the texts out literally instead of taking them from `renameSeparators`, because a test that read the same table would accept any accidental change to it. A loop inside one test would start each later run from files already renamed. Separate rows give each separator a fresh folder, at the cost of starting the program eight times.

The word list gets rows for its first entry, one in between and its last entry, since the ends are where an index error shows. I set the index one below the wanted entry and then press the Down key, so the final choice arrives the way a user makes it. For the first entry that starting index is -1, which means no choice, and Down moves from there to 0. The test also compares `wordListIndex` with the chosen position.

The date choice has three values. The exact text for both together is already known from the run test. For the date alone or the time alone I check only that the wanted text is in the name and the other is not, because the precise spacing of a single part is a detail that I would be guessing. That still catches a choice that is ignored or swapped.

Two further cases concern combinations. Four marked parts must appear in list order, and moving the word above the typed string must swap exactly those two: `_live_Dance_` becomes `_Dance_live_`. In the other direction, marking the string and the date and then unmarking them must leave plain `Alpha.kar`, with no underscore left over although a separator is chosen.

In the default-settings test I stop at the options rather than starting a run. A run there would also depend on what the defaults do to the choice of files, which this test does not establish. The part order, the cleared marks, separator index 5 and the custom string are enough to show that the reset reaches beyond the controls. Since these checks name `initialNamePartOrder` directly, I include `settings/options.h` explicitly. None of the existing checks needs to be weakened, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include "rename/rename_preview_window.h"
 #include "settings/general_settings_dialog.h"
+#include "settings/options.h"
 #include "support/kar_builder.h"
 #include "support_ui/program_fixture.h"
 #include "support_ui/window_child.h"
@@ -94,6 +95,45 @@
     // File names only, sorted by name, so the comparisons do not depend on directory order.
     QStringList files() { return QDir(music.path()).entryList(QDir::Files, QDir::Name); }
 
+    // Clicks one of the dialog's buttons, given by its object name.
+    void press(const char* button) {
+        QTest::mouseClick(child<QPushButton>(dialog(), button), Qt::LeftButton);
+    }
+    void chooseSeparator(int index) {
+        child<QComboBox>(dialog(), "separatorComboBox")->setCurrentIndex(index);
+    }
+    // Replaces the text of the string field with typed text. The field takes keys only while
+    // "Your string" is checked.
+    void typeYourString(const QString& text) {
+        QLineEdit* field = child<QLineEdit>(dialog(), "customStringEdit");
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
+    // Chooses an entry of the word list. The last step is made with the keyboard, as a user
+    // makes it, so "Choose from list" has to be checked.
+    void chooseWord(int index) {
+        QComboBox* words = child<QComboBox>(dialog(), "wordListComboBox");
+        words->setCurrentIndex(index - 1);
+        QTest::keyClick(words, Qt::Key_Down);
+    }
+    // Checks the track name, the string "live", the word "Dance" and the date and time, with
+    // "_" between them.
+    void chooseFourParts() {
+        toggle(1);
+        toggle(5);
+        typeYourString(u"live"_s);
+        toggle(6);
+        chooseWord(4);
+        toggle(7);
+        chooseSeparator(6);
+    }
+    // Starts the renaming with the settings as they stand and gives the names found afterwards.
+    QStringList filesAfterRenaming() {
+        press("startRenamingButton");
+        return files();
+    }
+
     QTemporaryDir music;
 };
 
@@ -102,6 +142,16 @@
                                      u"4 th column of your table"_s, u"5 th column of your table"_s,
                                      u"6 th column of your table"_s, u"Your string"_s,
                                      u"Choose from list"_s,          u"Date and time"_s};
+
+// The fixture's clock as it stands in new file names.
+const QString dateText = u"07.12.2026"_s;
+const QString timeText = u"10.00.00"_s;
+const QString clockText = dateText + u"  "_s + timeText;
+
+// The names of both songs, sorted, when their track names stand between the same two texts.
+QStringList bothSongs(const QString& before, const QString& after) {
+    return {before + u"Alpha"_s + after + u".kar"_s, before + u"Beta"_s + after + u".kar"_s};
+}
 
 } // namespace
 
@@ -177,6 +227,12 @@
         QTest::mouseClick(child<QPushButton>(dialog, "moveUpButton"), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(dialog, "moveDownButton"), Qt::LeftButton);
         QCOMPARE(program.captions(), before);
+
+        // The order of the list is the order in the file names: the date now comes first.
+        QCOMPARE(program.captions()[2], u"3 nd column of your table"_s);
+        program.toggle(2);
+        program.chooseSeparator(6); // "_"
+        QCOMPARE(program.filesAfterRenaming(), bothSongs(clockText + u"_"_s, QString()));
     }
 
     // Clicking an item shows its panel but keeps it disabled. Checking the item with Space enables
@@ -274,18 +330,34 @@
                  dialog.palette().color(QPalette::Button));
         QCOMPARE(child<QLabel>(dialog, "warningLabel")->palette().color(QPalette::WindowText),
                  dialog.palette().color(QPalette::WindowText));
+
+        // The filtered text is what the files get.
+        program.toggle(1);          // "3 nd column of your table"
+        program.chooseSeparator(6); // "_"
+        QCOMPARE(program.filesAfterRenaming(), bothSongs(QString(), u"_xabcd"_s));
     }
 
     // The fixture starts with no item checked, so Start renaming shows a message. The dialog stays
-    // open and both files keep their names.
+    // open and both files keep their names until an item is checked.
     void startRenamingNeedsACheckedItem() {
         RenamingProgram program;
-        QTest::mouseClick(child<QPushButton>(program.dialog(), "startRenamingButton"),
-                          Qt::LeftButton);
-        QCOMPARE(program.ui.messages,
-                 QStringList{u"One or more items from the list should be checked."_s});
+        const QStringList oldNames = {u"a.kar"_s, u"b.kar"_s};
+        const QString message = u"One or more items from the list should be checked."_s;
+        QCOMPARE(program.filesAfterRenaming(), oldNames);
+        QCOMPARE(program.ui.messages, QStringList{message});
         QVERIFY(program.dialog().isVisible());
-        QCOMPARE(program.files(), (QStringList{u"a.kar"_s, u"b.kar"_s}));
+
+        // A mark that is set and taken away again leaves nothing checked.
+        program.toggle(1);
+        program.toggle(1);
+        QCOMPARE(program.filesAfterRenaming(), oldNames);
+        QCOMPARE(program.ui.messages, (QStringList{message, message}));
+        QVERIFY(program.dialog().isVisible());
+
+        // One checked item is enough.
+        program.toggle(1);
+        QCOMPARE(program.filesAfterRenaming(), bothSongs(QString(), QString()));
+        QVERIFY(program.dialog().isHidden());
     }
 
     // Cancel hides the dialog without renaming, yet the separator and the mark stay in the
@@ -302,6 +374,11 @@
         child<QAction>(program.main(), "complexRenamingAction")->trigger();
         QVERIFY(RenamingProgram::waitUntilActive(&program.dialog()));
         QCOMPARE(program.marks()[1], true);
+        QCOMPARE(child<QComboBox>(program.dialog(), "separatorComboBox")->currentIndex(), 6);
+
+        // The next run uses the kept mark and the kept separator. Only the date is checked anew.
+        program.toggle(7);
+        QCOMPARE(program.filesAfterRenaming(), bothSongs(QString(), u"_"_s + clockText));
     }
 
     void startRenamingRenamesAndTheMainWindowKeepsTheTable() {
@@ -331,6 +408,12 @@
         const QStringList expected = {u"Alpha_07.12.2026  10.00.00.kar"_s,
                                       u"Beta_07.12.2026  10.00.00.kar"_s};
         QCOMPARE(program.files(), expected);
+        // The sorted names alone would not show two swapped songs, so the bytes under each new
+        // name must be those of the song it names.
+        QCOMPARE(test::readTestFile(program.music.filePath(expected[0])),
+                 test::KarBuilder().trackName("Alpha").bytes());
+        QCOMPARE(test::readTestFile(program.music.filePath(expected[1])),
+                 test::KarBuilder().trackName("Beta").bytes());
         // The main window's table is updated in place. Row 1 is the first file.
         QCOMPARE(program.model().cell(1, 1), expected[0]);
         QCOMPARE(child<QLabel>(program.main(), "statusLabel")->text(),
@@ -351,6 +434,108 @@
         QCOMPARE(program.model().cell(2, 1), u"b.kar"_s);
         QCOMPARE(child<QLabel>(program.main(), "statusLabel")->text(),
                  u"2 file(s) were put back."_s);
+    }
+
+    // One row for each entry of the separator list. The texts are written out here, so a change
+    // of the program's own table is noticed.
+    void everySeparatorStandsBetweenTheParts_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("one space") << 0 << u" "_s;
+        QTest::newRow("two spaces") << 1 << u"  "_s;
+        QTest::newRow("semicolon") << 2 << u"; "_s;
+        QTest::newRow("dash") << 3 << u"-"_s;
+        QTest::newRow("two dashes") << 4 << u"--"_s;
+        QTest::newRow("dashes with spaces") << 5 << u" -- "_s;
+        QTest::newRow("underscore") << 6 << u"_"_s;
+        QTest::newRow("two dots") << 7 << u".. "_s;
+    }
+    void everySeparatorStandsBetweenTheParts() {
+        QFETCH(int, position);
+        QFETCH(QString, separator);
+        RenamingProgram program;
+        program.toggle(1); // "3 nd column of your table"
+        program.toggle(7); // "Date and time"
+        program.chooseSeparator(position);
+        QCOMPARE(program.filesAfterRenaming(), bothSongs(QString(), separator + clockText));
+    }
+
+    // The first entry, one in between and the last one.
+    void theChosenWordReachesTheNames_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("first") << 0 << u";-)"_s;
+        QTest::newRow("in between") << 4 << u"Dance"_s;
+        QTest::newRow("last") << 28 << u"The Best of The Best"_s;
+    }
+    void theChosenWordReachesTheNames() {
+        QFETCH(int, position);
+        QFETCH(QString, word);
+        RenamingProgram program;
+        program.toggle(1); // "3 nd column of your table"
+        program.toggle(6); // "Choose from list"
+        program.chooseWord(position);
+        QCOMPARE(program.context().options.renaming.wordListIndex, position);
+        program.chooseSeparator(6); // "_"
+        QCOMPARE(program.filesAfterRenaming(), bothSongs(QString(), u"_"_s + word));
+    }
+
+    // The radio buttons stand in the order of DateTimeChoice.
+    void theDateChoiceDecidesWhatIsWritten_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("hasDate");
+        QTest::addColumn<bool>("hasTime");
+        QTest::newRow("date") << 0 << true << false;
+        QTest::newRow("time") << 1 << false << true;
+        QTest::newRow("date and time") << 2 << true << true;
+    }
+    void theDateChoiceDecidesWhatIsWritten() {
+        QFETCH(int, choice);
+        QFETCH(bool, hasDate);
+        QFETCH(bool, hasTime);
+        RenamingProgram program;
+        program.toggle(1); // "3 nd column of your table"
+        program.toggle(7); // "Date and time"
+        child<RadioGroupBox>(program.dialog(), "whatAddedGroup")->item(choice)->click();
+        QCOMPARE(static_cast<int>(program.context().options.renaming.dateChoice), choice);
+        program.chooseSeparator(6); // "_"
+        const QStringList names = program.filesAfterRenaming();
+        QCOMPARE(names.size(), qsizetype{2});
+        QVERIFY(names[0].startsWith(u"Alpha_"_s));
+        QVERIFY(names[1].startsWith(u"Beta_"_s));
+        for (const QString& name : names) {
+            QCOMPARE(name.contains(dateText), hasDate);
+            QCOMPARE(name.contains(timeText), hasTime);
+        }
+    }
+
+    void theCheckedPartsAreJoinedInTheListsOrder() {
+        RenamingProgram program;
+        program.chooseFourParts();
+        QCOMPARE(program.filesAfterRenaming(),
+                 bothSongs(QString(), u"_live_Dance_"_s + clockText));
+    }
+
+    // The same four parts, with the word moved above the string.
+    void aMovedPartMovesInTheNames() {
+        RenamingProgram program;
+        program.chooseFourParts();
+        program.click(6); // "Choose from list"
+        program.press("moveUpButton");
+        QCOMPARE(program.filesAfterRenaming(),
+                 bothSongs(QString(), u"_Dance_live_"_s + clockText));
+    }
+
+    // Parts whose marks are taken away leave neither their text nor a separator behind.
+    void anUncheckedPartLeavesTheNames() {
+        RenamingProgram program;
+        program.chooseFourParts();
+        program.toggle(5);
+        program.toggle(6);
+        program.toggle(7);
+        QCOMPARE(program.marks(),
+                 (QList<bool>{false, true, false, false, false, false, false, false}));
+        QCOMPARE(program.filesAfterRenaming(), bothSongs(QString(), QString()));
     }
 
     // "T" opens the grid's in-place editor, which takes the focus, so the rest is typed into the
@@ -393,6 +578,13 @@
                  u"Dash with spaces \" -- \""_s);
         QCOMPARE(child<QLineEdit>(program.dialog(), "customStringEdit")->text(),
                  u"Напишите здесь чего-нибудь"_s);
+        // The options behind the controls are reset as well. Rows 0 and 6 held the marks before.
+        const RenamingOptions& options = program.context().options.renaming;
+        QVERIFY(options.partOrder == initialNamePartOrder);
+        QVERIFY(options.nameParts[1] && !options.nameParts[0] && !options.nameParts[6]);
+        QCOMPARE(options.separatorIndex, 5);
+        QCOMPARE(options.yourString,
+                 child<QLineEdit>(program.dialog(), "customStringEdit")->text());
     }
 };
 
